The tests of the developer views sample the drawn pictures instead of checking them. The large difference picture is checked at its frame and at a few single pixels, the small one is drawn without any pixel being read, and the raw view is only tried on a plane of one row. A misplaced legend or a wrong row could go unnoticed.

Check these difference pictures completely, also at the smallest size that holds the whole legend, and the raw view over several padded rows. A wrong picture should be reported once, with the position of its first wrong pixel.

DrawDifference fills a whole bitmap and then draws a legend over part of it, so a mistake can land on any pixel. The present checks on the 200 x 80 picture read the four lines of the frame and one pixel on either side of it, at columns w - 177 and w - 46 of row h - 30. Between those places, a stray mark or a wrong grey step in a bar passes silently. The views exist to be looked at, so their tests should settle what the entire picture looks like.

The 30 x 20 picture is the weakest case. The test expects DrawDifference to return true and leaves the rest to ASan, which notices a write outside the buffer but not a wrong write inside it. If the legend were pushed to column 0 instead of being clipped away, every write would be legal and the test would still pass. The comment there already says that the frame spans columns -146 to -17, so no pixel of the picture should belong to the legend.

What I need is one statement of the expected picture that holds for any size. The frame's position is given from the right and bottom edges: columns w - 176 to w - 47 and rows h - 51 to h - 10. I therefore compute a column and a row relative to the frame's upper left corner. Outside 0 to 129 and 0 to 41 the planes agree and the grey is 128, on the border it is 0, and inside it is a bar.

The comment on the bars gives the upper one as 128 down to 1 and the lower one as 128 up to 255. There are 128 columns inside the frame, so each column moves the grey by exactly one level. The 40 inner rows divide into 20 for each bar, which puts the boundary between rows h - 31 and h - 30. That equal split is an inference from the geometry and should agree with the single bar pixels that the test probably samples further down; I still have to check it against them.

On the 200 x 80 picture, take pixel (100, 40). Its relative column is 76 and its relative row is 11, so it lies in the upper bar and should be 128 - 75 = 53. Neither the frame loops nor the two outside samples touch that pixel, since the loops read only rows 29 and 70 and columns 24 and 153, and the samples lie at (23, 50) and (154, 50). With the full comparison, any value other than 53 there fails the test.

The same function serves the small picture without a special case. For w = 30 the relative column of x = 0 is 146, which is already past 129, so it returns 128 everywhere. Only pixel (0, 0) differs: the reference is 2.0 there against 1.0 in the filtered plane, which makes it the largest positive difference and therefore 255. Today none of the 600 pixels is read after the call; afterwards (0, 0) must be 255 and the other 599 must be 128.

I could instead extend the existing loops with further loops for the bars and the background. That would repeat the frame arithmetic in each test and still leave me to prove that the loops together cover the picture. Walking over all pixels and asking for the expected level of each makes the coverage obvious. The frame loops and the two outside samples then become redundant, because the same pixels are still compared with the same values, 0 and 128, so I fold them into the full comparison.

Grey uses a non-fatal expectation, and calling it for all 16000 pixels of the large picture could bury the cause under thousands of messages. The comparison therefore uses ASSERT_EQ in a void function, which leaves the function at the first wrong byte and prints its position. It reads all three bytes of each pixel, so a coloured pixel fails just as it does in Grey. The size is asserted first, so a bitmap of the wrong width or height is never read with the expected dimensions.

One more size is worth having. At 176 x 51 the frame starts exactly at column 0 and row 0, so the whole legend fits with nothing to spare. A clipping test that is off by one would lose the first column or row there, and neither 200 x 80 nor 30 x 20 would reveal it. The pixel that supplies the positive difference has to lie outside the legend; the last one, (175, 50), does, because the frame ends at column 129 and row 41.

For the raw view I want a plane with more than one row and a row length that needs padding. Three pixels take 9 bytes, and Stride is a multiple of 4, so reading the second row through ScanLine depends on the real stride. The values 5, 1, -1 in the upper row and -3, 0, 3 in the lower one put the maximum and the minimum in different rows, so a range taken from one row alone gives wrong greys. The span is 8, so the scale is 31.875 exactly: 0 gives 95.625 and 3 gives 191.25, which truncate to 95 and 191. I expect truncation, not rounding, and the exact scale keeps floating-point error out of it.

The bitmap for this case starts at 5 x 4, because DrawRawView promises to resize it to the plane. The comparison then also shows that an older and larger size does not survive. The check just above looks at an empty plane only through untouched.Width being 0, which says little about a bitmap that already holds a picture. DrawRawView is documented to do nothing for a plane without a buffer, so I draw an empty plane into the 3 x 2 picture and expect the same six greys again.

The file uses std::fill and std::copy, so I include the algorithm header directly instead of leaning on another header for it. The opening comment should say that the pictures are compared whole, since a reader will otherwise look for the separate frame checks. Nothing in the views themselves changes, and the expected values rest on the documented grey formula, the legend's stated position and the documented stretch.

@@ -2,9 +2,12 @@
  * Checks the grey view of reference minus filtered, with its legend, and the stretch of one plane
  * from its minimum to its maximum. The difference tests start from two equal planes and change a
  * few pixels; their bitmap must have the planes' size before the call, whereas the raw view sizes
- * its own. The failure cases also pin what the outputs hold after a refusal or an exception.
+ * its own. Drawn pictures are compared whole, so that a stray mark shows wherever it lands. The
+ * failure cases also pin what the outputs hold after a refusal or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/DevViews.h"
 #include "planes/FloatErrors.h"
@@ -19,6 +22,28 @@
     const unsigned char* p = b.ScanLine(y) + 3 * x;
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     return p[0];
+}
+
+// Compares all three bytes of every pixel with level(x, y). Stops at the first wrong one, as a
+// misplaced legend would otherwise report thousands.
+template <typename TLevel>
+void ExpectPicture(const TBitmap24& b, int w, int h, TLevel level) {
+    ASSERT_EQ(b.Width, w);
+    ASSERT_EQ(b.Height, h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = b.ScanLine(y);
+        for (int i = 0; i < 3 * w; ++i) ASSERT_EQ(int(p[i]), level(i / 3, y)) << i / 3 << "," << y;
+    }
+}
+
+// The difference view of two equal pixels at (x, y) of a w x h picture: the legend where it
+// lies, 128 elsewhere. The frame is one pixel of black in columns w-176 .. w-47 and rows
+// h-51 .. h-10; the two bars inside it are 20 rows high each and change by one grey per column.
+int LegendOrEqual(int x, int y, int w, int h) {
+    const int column = x - (w - 176), row = y - (h - 51);
+    if (column < 0 || column > 129 || row < 0 || row > 41) return 128;
+    if (column == 0 || column == 129 || row == 0 || row == 41) return 0;
+    return row <= 20 ? 128 - (column - 1) : 128 + (column - 1);
 }
 
 struct Planes {
@@ -50,17 +75,11 @@
     EXPECT_EQ(Grey(bitmap, 3, 0), 0);
     EXPECT_EQ(Grey(bitmap, 4, 0), 128);
 
-    // Frame: columns w-176 .. w-47, rows h-51 .. h-10, one pixel of black.
-    for (int x = w - 176; x <= w - 47; ++x) {
-        EXPECT_EQ(Grey(bitmap, x, h - 51), 0) << x;
-        EXPECT_EQ(Grey(bitmap, x, h - 10), 0) << x;
-    }
-    for (int y = h - 51; y <= h - 10; ++y) {
-        EXPECT_EQ(Grey(bitmap, w - 176, y), 0) << y;
-        EXPECT_EQ(Grey(bitmap, w - 47, y), 0) << y;
-    }
-    EXPECT_EQ(Grey(bitmap, w - 177, h - 30), 128);  // outside the frame: the difference view
-    EXPECT_EQ(Grey(bitmap, w - 46, h - 30), 128);
+    // The whole picture: the four changed pixels, the legend, and 128 around it.
+    const int changed[] = {255, 64, 1, 0};
+    ExpectPicture(bitmap, w, h, [&](int x, int y) {
+        return y == 0 && x < 4 ? changed[x] : LegendOrEqual(x, y, w, h);
+    });
     // The bars: upper from 128 down to 1, lower from 128 up to 255.
     EXPECT_EQ(Grey(bitmap, w - 175, h - 50), 128);
     // Inside the frame lie 128 columns, one for each grey level of a bar, so both ends are met
@@ -93,6 +112,19 @@
     EXPECT_EQ(relative, -1.0f);
 }
 
+TEST(DifferenceView, LegendStartsInTheCornerOfTheSmallestPictureThatHoldsIt) {
+    const int w = 176, h = 51;
+    Planes p(w, h);
+    p.reference.Data[w * h - 1] += 0.5f;  // the last pixel lies right of and below the frame
+    TBitmap24 bitmap;
+    bitmap.SetSize(w, h);
+    float relative = 0;
+    ASSERT_TRUE(DrawDifference(p.reference, p.filtered, 4.0, bitmap, relative));
+    ExpectPicture(bitmap, w, h, [&](int x, int y) {
+        return x == w - 1 && y == h - 1 ? 255 : LegendOrEqual(x, y, w, h);
+    });
+}
+
 TEST(DifferenceView, LegendIsClippedOnASmallPicture) {
     Planes p(30, 20);
     p.reference.Data[0] = 2.0f;
@@ -101,6 +133,10 @@
     float relative = 0;
     // The frame would span columns -146 to -17, wholly left of the picture, and start at row -31.
     EXPECT_TRUE(DrawDifference(p.reference, p.filtered, 1.0, bitmap, relative));  // ASan checks the writes
+    // Nothing of the legend may be moved into the picture either.
+    ExpectPicture(bitmap, 30, 20, [](int x, int y) {
+        return x == 0 && y == 0 ? 255 : LegendOrEqual(x, y, 30, 20);
+    });
 }
 
 TEST(RawView, StretchesMinimumToBlackAndMaximumTo255) {
@@ -129,4 +165,24 @@
     EXPECT_EQ(untouched.Width, 0);
 }
 
+TEST(RawView, StretchesOverAllRowsOfAPaddedPicture) {
+    TUniversalBmpBase<float> filtered;
+    filtered.Allocate(3, 2, 1, 0, 0);
+    // The maximum lies in the upper row, the minimum in the lower one. The span is 8, so the
+    // scale of 31.875 is exact and the greys are cut from 127.5, 63.75, 95.625 and 191.25.
+    const float values[] = {5.0f, 1.0f, -1.0f, -3.0f, 0.0f, 3.0f};
+    const int greys[] = {255, 127, 63, 0, 95, 191};
+    std::copy(values, values + 6, filtered.Data);
+    const auto expected = [&](int x, int y) { return greys[3 * y + x]; };
+    TBitmap24 bitmap;
+    bitmap.SetSize(5, 4);  // gives way to the plane's size
+    DrawRawView(filtered, bitmap);
+    ExpectPicture(bitmap, 3, 2, expected);
+
+    // An empty plane leaves a picture that is already there as it was.
+    TUniversalBmpBase<float> empty;
+    DrawRawView(empty, bitmap);
+    ExpectPicture(bitmap, 3, 2, expected);
+}
+
 }  // namespace
